The static font tests cover only one of the two sources of spacing. A layout takes the label's line offset and letter spacing, but a font also carries its own, and the shared test font always has none. A layout that ignored the font's own spacing would still pass. Please cover the font's own spacing, alone and together with the label's, for letters, line steps and measured text width. Also pin down that two adjacent Thai letters, and a Thai cluster followed by a Thai letter, are not pushed apart by the label's letter spacing.

The fixture builds its font with `FStaticFont::FromConfigText("test-font", nullptr, Config)` and passes no text parameters, so the font's own spacing is zero. `Lay` takes an `FTextParams`, but that is the label's spacing, handed to the layout call. In the table of placements the `spacing` column goes to the same argument. The font's half of the sum is therefore always zero in these cases.

The gap matters because spacing comes from two places in this program. `FTextParams` is documented as a font's or a label's own spacing, added to the line step and between letters, and `FFont` stores one set while each layout call receives another. If the layout dropped the stored set, the present row `"AB"` with spacing 2 would still give 0 and 10, and the present line step of 36 would still hold.

I want the font's spacing to be an option of the existing table and not a second table. The `Case` struct can take a last field, `fontSpacing`, with a default of `0.0f`. The rows that exist today then stay exactly as written and mean what they mean now, and a new row names the font's spacing only where it matters. Putting the field next to `spacing` would read slightly better, but it would force a change to every row for no gain in coverage.

The loop then sets the font's spacing from the row before it lays the text out. Because it does so on every pass, a row that leaves the field out gets zero again, and no row inherits the value of the one before it. Some texts now appear under more than one pair of spacings, so the text alone no longer identifies a failure. A `SCOPED_TRACE` with both values solves that without touching the existing messages.

The values follow from what the table already states. `"AB"` with a label spacing of 2 puts the second quad at 10, so `"AB"` with no label spacing and a font spacing of 2 must also give 10. The `"AZA"` row shows that an A following an A with no spacing stands at 11. With a label spacing of 2 and a font spacing of 1.5, each gap grows by 3.5, so `"AAA"` gives 0, 14.5 and 29. A label spacing of 2 with a font spacing of -2 cancels out and gives 0 and 11 for `"AA"`.

Thai letters need separate care. The glyph record says that some scripts are laid out without added letter spacing, and Thai is one of them, but the present row on this subject uses T with code 299. I add two adjacent Thai letters with a label spacing of 2 and expect the second at 9, which is probably just the letter's advance in the test configuration. I use only Thai neighbours here, because a Thai letter beside a Latin one raises the question of which of the two decides the spacing, and nothing here settles that.

The cluster test gets the same question in a harder form. Today it checks that the A after the cluster stands at 11, after the cluster's advance of 10, without any letter spacing. I lay out the same cluster followed by another Thai letter with a label spacing of 2. The mark should stay at 5, because a cluster places its marks relative to the base's pen position, and the next letter should stand at 10, straight after the cluster's advance.

For line steps the present check uses a label offset of 4 and a scale of 1.5, and the second line's top lands at -36. Setting the font's offset to 4 and giving the label none must give the same -36. With 2 on the font and 4 on the label the step is 26 times 1.5, so the top must be -39. That value also shows that the font's offset is added before the scale: adding 2 after scaling would give -38. A trailing empty line reports its top through `bounds.width`, as the present check for -36 does, so I expect -39 there as well.

The font can receive its spacing in two ways, and neither is exercised by the fixture. `FromConfigText` accepts text parameters as an optional last argument, and `SetTextParams` replaces them later. One new test builds the font with a line offset of 6 and a letter spacing of 3, and lays out `"AA\nA"`. The second A stands at 14, the second line's top is at -26, and its glyph is 16 below that, at -42. Here the scale is left alone, so the test does not depend on the scaling rule.

The same test then copies the font's parameters, changes them through `SetLetterSpacing` and `SetLineHeightOffset`, and hands them back. The layouts read scaled copies that those setters are supposed to keep equal to the plain values, so a setter that forgot the copy would leave the old positions in place. With a spacing of 1 and no offset, the second A must stand at 12 and the second line's top at -20.

Width is the remaining consumer of spacing. `GetTextWidth` is meant to return the widest line's width, so I compare it with the bounds of the same text laid out with the same parameters instead of inventing a separate number. I also check that a label spacing of 2 widens `"AA"` by exactly 2 on top of the font's own 1. A trailing empty line is a worthwhile edge case because its `bounds.width` holds a negative position and not a width. `"A\n"` must therefore measure the same as `"A"`, and an empty text must measure 0.

Two small fixture helpers, `SetFontSpacing` and `Width`, keep these checks short and fix the direction to left to right for the measurements. I leave right-to-left text out of the new spacing checks, since the order in which kerning and spacing apply there is a separate question. The existing assertions keep their values, and the fixture's font still starts without spacing of its own.

@@ -36,6 +36,15 @@
     std::unique_ptr<FStaticFont> font = FStaticFont::FromConfigText("test-font", nullptr, Config);
     std::vector<FLetterQuadLine> lines;
 
+    // The font's own spacing, which a layout adds to the label's.
+    void SetFontSpacing(float lineHeightOffset, float letterSpacing) {
+        font->SetTextParams(FTextParams(lineHeightOffset, letterSpacing));
+    }
+
+    float Width(const std::string& text, FTextParams params = {}) {
+        return font->GetTextWidth(text, params, TextDirection::LEFT_TO_RIGHT);
+    }
+
     std::vector<FLetterQuadLine>& Lay(const std::string& text, FTextParams params = {},
                                       TextDirection direction = TextDirection::LEFT_TO_RIGHT) {
         font->GetQuadInfoForText(text, params, direction, lines);
@@ -65,7 +74,8 @@
     struct Case {
         const char* text;
         float spacing;
-        std::vector<float> xs; // rect x of each quad
+        std::vector<float> xs;    // rect x of each quad
+        float fontSpacing = 0.0f; // the font's own, added to the label's
     };
     const Case cases[] = {
         {"A", 0.0f, {0.0f}},
@@ -74,8 +84,16 @@
         {"AB", 2.0f, {0.0f, 10.0f}},       // the later A-B pair (-3) plus the spacing
         {"T\xC4\xAB", 2.0f, {0.0f, 7.0f}}, // T and code 299: kerned, no spacing
         {"AZA", 0.0f, {0.0f, 11.0f}},      // a missing glyph is skipped
+        // The font's own spacing alone, with the label's, and cancelling it.
+        {"AB", 0.0f, {0.0f, 10.0f}, 2.0f},
+        {"AAA", 2.0f, {0.0f, 14.5f, 29.0f}, 1.5f},
+        {"AA", 2.0f, {0.0f, 11.0f}, -2.0f},
+        // Two Thai letters take no spacing from the label.
+        {"\xE0\xB8\x97\xE0\xB8\x97", 2.0f, {0.0f, 9.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label spacing " << c.spacing << ", font spacing " << c.fontSpacing);
+        SetFontSpacing(0.0f, c.fontSpacing);
         const auto& laid = Lay(c.text, FTextParams(0.0f, c.spacing));
         ASSERT_EQ(laid.size(), 1u) << c.text;
         ASSERT_EQ(laid[0].letterCount, static_cast<int>(c.xs.size())) << c.text;
@@ -103,6 +121,17 @@
     EXPECT_FLOAT_EQ(trailing[1].bounds.width, -36.0f); // its top: (20 + 4) x 1.5 down
     auto& two = Lay("A\nA", FTextParams(4.0f, 0.0f));
     EXPECT_FLOAT_EQ(two[1].bounds.yMax(), -36.0f);
+
+    // The font's own offset counts as the label's does, and the two add up before the scale.
+    SetFontSpacing(4.0f, 0.0f);
+    auto& fontOnly = Lay("A\nA");
+    ASSERT_EQ(fontOnly.size(), 2u);
+    EXPECT_FLOAT_EQ(fontOnly[1].bounds.yMax(), -36.0f);
+    SetFontSpacing(2.0f, 0.0f);
+    auto& both = Lay("A\nA", FTextParams(4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(both[1].bounds.yMax(), -39.0f); // (20 + 4 + 2) x 1.5 down
+    auto& bothTrailing = Lay("A\n", FTextParams(4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(bothTrailing[1].bounds.width, -39.0f);
 
     // Past 20 lines the text runs on in the last one.
     std::string many;
@@ -122,6 +151,11 @@
     // A mark the font has no cluster for is drawn as an ordinary character.
     const auto& alone = Lay("A\xE0\xB9\x88");
     EXPECT_EQ(alone[0].letterCount, 2);
+    // The label's letter spacing moves neither the mark nor the Thai letter after the cluster.
+    const auto& spaced = Lay("\xE0\xB8\x97\xE0\xB9\x88\xE0\xB8\x97", FTextParams(0.0f, 2.0f));
+    ASSERT_EQ(spaced[0].letterCount, 3);
+    EXPECT_FLOAT_EQ(spaced[0].quads[1].rect.x, 5.0f);
+    EXPECT_FLOAT_EQ(spaced[0].quads[2].rect.x, 10.0f);
 }
 
 TEST_F(FStaticFontTest, RightToLeftLinesOccupyTheSameRange) {
@@ -131,6 +165,40 @@
     EXPECT_EQ(laid[0].quads[0].charInfo->charID, 66); // reversed, placed from the right
     EXPECT_GT(laid[0].quads[0].rect.x, laid[0].quads[1].rect.x);
     EXPECT_FLOAT_EQ(laid[0].quads[0].rect.xMax(), laid[0].bounds.xMax());
+}
+
+TEST_F(FStaticFontTest, TakesItsOwnSpacingAtConstructionAndLater) {
+    font = FStaticFont::FromConfigText("spaced-font", nullptr, Config, FTextParams(6.0f, 3.0f));
+    const auto& laid = Lay("AA\nA");
+    ASSERT_EQ(laid.size(), 2u);
+    ASSERT_EQ(laid[0].letterCount, 2);
+    ASSERT_EQ(laid[1].letterCount, 1);
+    EXPECT_FLOAT_EQ(laid[0].quads[0].rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(laid[0].quads[1].rect.x, 14.0f); // 11 + 3
+    EXPECT_FLOAT_EQ(laid[1].bounds.yMax(), -26.0f);  // 20 + 6 down
+    EXPECT_FLOAT_EQ(laid[1].quads[0].rect.y, -42.0f);
+
+    // Changed through the setters, the layouts follow.
+    FTextParams params = font->textParams();
+    params.SetLetterSpacing(1.0f);
+    params.SetLineHeightOffset(0.0f);
+    font->SetTextParams(params);
+    Lay("AA\nA");
+    EXPECT_FLOAT_EQ(laid[0].quads[1].rect.x, 12.0f);
+    EXPECT_FLOAT_EQ(laid[1].bounds.yMax(), -20.0f);
+}
+
+TEST_F(FStaticFontTest, TextWidthIsTheWidestLineWithBothSpacings) {
+    SetFontSpacing(0.0f, 1.0f);
+    const FTextParams label(0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(Width(""), 0.0f);
+    EXPECT_FLOAT_EQ(Width("AA", label) - Width("AA"), 2.0f);
+    EXPECT_FLOAT_EQ(Width("A\n", label), Width("A", label)); // the empty line's width is its top, below 0
+
+    const auto& laid = Lay("A\nAA", label);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_GT(laid[1].bounds.width, laid[0].bounds.width);
+    EXPECT_FLOAT_EQ(Width("A\nAA", label), laid[1].bounds.width);
 }
 
 TEST_F(FStaticFontTest, DamagedConfigurationsAreRefusedOrReadAsFarAsTheyGo) {
